The exchange failure tests compare the failure code and the rendered sentence, but they never look at the figure a failure carries. They also never call exchangeAnswerFailure, the one-call route from an answer to its sentence. A mistake in either would go unnoticed here, although both are part of the public interface. Please have the tests check the figure for an unreached server, a plain redirect target and an error status, and check the one-call sentence for every answer already in the table. Please also cover a 307 redirect, a 404 that arrives with a body, and a no-connection sentence for the program's default server address.

The table test takes an ExchangeAnswer, passes it to answerFailure with the address https://iss.example, and compares two things: failure.code and the text that describe returns. An ExchangeFailure has another public member, figure, which holds the value its sentence names. Nothing in the loop reads it. The header documents it as the address not reached, the redirect's target, the error status or the ticker, so it is a promise to callers and deserves a check of its own.

The second gap is exchangeAnswerFailure. The header declares it as equal to describe(answerFailure(answer, address)), yet the loop only ever composes the two functions by hand. If the one-call version passed a wrong address or lost the redirect target, the present assertions would still pass. The cheapest cure is one more EXPECT_EQ in the same loop against the same c.said, because the documented equality means that every existing row is already a valid expectation for it.

For the figure I considered adding a column to the existing Case struct. That would force me to state a figure for every row, and for some rows the header gives no firm answer. The redirect whose target contains \r\n is one: the sentence shows question marks, but the figure could hold either the raw or the cleaned text. The redirect without a target is another, since the words "не указан" may be supplied by either function. A separate small table lets me assert only the figures that the header's description settles, while the sentence checks continue to cover the awkward rows.

That table has three entries. An answer with Outcome::NoConnection should carry https://iss.example, a 307 answer pointing to https://evil.example/ should carry that same target, and a 503 answer should carry "503". After comparing the figure, the loop also looks for it inside the text from describe. This ties the member to its meaning, namely that it is the value named in the sentence and not some unrelated diagnostic string.

Take the 503 answer as a concrete example. Under the present lines the test confirms Code::ErrorStatus and the sentence "Сервер биржи ответил ошибкой 503.", and stops there. Under the new lines the same answer must also give the identical sentence through exchangeAnswerFailure, and its figure must equal "503". A figure with extra words around the number would pass today if describe compensated for it, but it would fail the new comparison.

The status rows are thin as well. The error row uses 503 with an empty body, so a client error or an error page with content is not exercised beside it. I add 404 with the body "{}", which must still be Code::ErrorStatus and read "Сервер биржи ответил ошибкой 404.". For redirects I add 307 with a clean target. The link header describes a redirect as a 3xx status, so 307 belongs to Code::Redirected. If the classification recognised only a few particular codes, 307 could turn up as an ordinary error status, and the new row would catch that. Its sentence quotes the target unchanged, because there are no control characters to replace.

The no-connection sentence contains the address given to the call, but the loop always passes the same literal. A sentence with that address fixed in it would therefore satisfy the row. A short extra test passes kExchangeDefaultAddress to exchangeAnswerFailure and builds the expected text around the same constant. I use the constant instead of spelling the address out, so that the test checks that the argument reaches the sentence and does not become a second place where the default is recorded.

Two supporting details follow. The new tests use std::string by name, both for npos and to build the expected sentence, so the file should include <string> directly instead of relying on another header for it. The opening comment describes only the code and the sentence, so it should also mention the figure and the one-call function. The existing assertions stay in place, and the expectations in the rows around the new ones do not change.

I deliberately do not assert a figure for the silent, slow and oversized outcomes. The header does not list a value for them, and a test that demanded an empty string would fix a detail that nobody has promised. Their sentences are still compared, now through both routes. The expectations I add rest on the declarations and their comments, together with sentences that the table already contains, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * answerFailure turns the transport outcome, HTTP status, body and redirect target into a failure
  * code. describe renders that failure, or one the fetch builds itself, as the sentence the trader
  * reads. The server address passed to answerFailure appears in the no-connection sentence.
+ * Beside its code a failure keeps the figure that its sentence names. exchangeAnswerFailure goes
+ * from the answer to the sentence in one call and must say the same.
  */
 #include "exchange/exchange_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelorix {
 namespace {
@@ -43,13 +47,22 @@
          Code::Redirected,
          "Сервер биржи отослал запрос на другой адрес (не указан); ответ не с сервера биржи не "
          "принимается."},
+        {{Outcome::Answered, 307, {}, "https://evil.example/"},
+         Code::Redirected,
+         "Сервер биржи отослал запрос на другой адрес (https://evil.example/); ответ не с сервера "
+         "биржи не принимается."},
         {{Outcome::Answered, 503, {}, {}}, Code::ErrorStatus, "Сервер биржи ответил ошибкой 503."},
+        // The body of an error answer changes nothing.
+        {{Outcome::Answered, 404, "{}", {}},
+         Code::ErrorStatus,
+         "Сервер биржи ответил ошибкой 404."},
         {{Outcome::Answered, 200, "{}", {}}, Code::None, ""},
     };
     for (const Case& c : cases) {
         const ExchangeFailure failure = answerFailure(c.answer, "https://iss.example");
         EXPECT_EQ(failure.code, c.code) << c.said;
         EXPECT_EQ(describe(failure), c.said);
+        EXPECT_EQ(exchangeAnswerFailure(c.answer, "https://iss.example"), c.said);
     }
 }
 
@@ -72,5 +85,33 @@
         EXPECT_EQ(describe(c.failure), c.said);
 }
 
+// The figure kept beside the code is the very one the sentence names.
+TEST(ExchangeFailure, TheFigureIsTheOneTheSentenceNames) {
+    using Outcome = ExchangeAnswer::Outcome;
+    struct Case {
+        ExchangeAnswer answer;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {{Outcome::NoConnection, 0, {}, {}}, "https://iss.example"},
+        {{Outcome::Answered, 307, {}, "https://evil.example/"}, "https://evil.example/"},
+        {{Outcome::Answered, 503, {}, {}}, "503"},
+    };
+    for (const Case& c : cases) {
+        const ExchangeFailure failure = answerFailure(c.answer, "https://iss.example");
+        EXPECT_EQ(failure.figure, c.figure);
+        EXPECT_NE(describe(failure).find(c.figure), std::string::npos) << c.figure;
+    }
+}
+
+// The no-connection sentence names whichever address was asked, here the program's default one.
+TEST(ExchangeFailure, NoConnectionNamesTheAddressAsked) {
+    ExchangeAnswer answer;
+    answer.outcome = ExchangeAnswer::Outcome::NoConnection;
+    const std::string said = std::string("Нет связи с сервером биржи ") + kExchangeDefaultAddress +
+                             ": проверьте подключение к интернету.";
+    EXPECT_EQ(exchangeAnswerFailure(answer, kExchangeDefaultAddress), said);
+}
+
 } // namespace
 } // namespace pelorix
